AdoptSelectedRoute discards every stored route condition when the selected index matches no route, and a start that passes an empty condition list discards them too. Later searches then have no condition to search with. The stored conditions should survive both cases.

A search asks for one route per stored condition, so an empty m_Conditions means that no route is requested at all. Two places can empty it. AdoptSelectedRoute ignores the result of KeepOnlyRoute and then erases each condition whose index differs from selected. If selected is -1, or lies past the last condition, no index matches and the loop erases them all. StoreRequest copies whatever list it receives, so an empty list replaces usable conditions, although a null pointer leaves them alone.

KeepOnlyRoute already reports the situation: it returns 0 on success and 1 for an index outside the slots, in which case it frees nothing. The conditions are meant to follow the route slots, so when the slots stay, the conditions should stay too. I therefore act on that result instead of only testing selected for -1. I also compare selected with the number of conditions, because a slot can be kept while no condition has its index, and the loop would then still erase everything. Restoring a default condition afterwards would be worse, since it would silently replace what the user asked for.

With three conditions and selected at -1, the present loop erases entries 2, 1 and 0 and leaves none. With the check, KeepOnlyRoute returns 1 and all three remain. With selected at 1 and a successful KeepOnlyRoute, entries 2 and 0 still go and entry 1 still ends at index 0. In StoreRequest, an empty list given after a request with two conditions leaves zero today and will leave those two, while a list with entries still replaces them.

AdoptSelectedRoute sets m_nState to NAVI_STATE_FOLLOWING before it looks at the engine. I leave that alone, because the screen probably relies on it and it is a separate question. Tests should pin down the refused index, an index past the conditions, the normal trimming to one condition, and an empty list passed to a start.

@@ -129,8 +129,9 @@
             m_ViaRoadTypes.assign(static_cast<std::size_t>(viaCount), 0);
         }
     }
-    // Null keeps the conditions of the previous request.
-    if (conditions != nullptr) {
+    // Null keeps the conditions of the previous request, and so does an empty list: one route is
+    // searched per condition, so without any condition no search could find a route.
+    if (conditions != nullptr && !conditions->empty()) {
         m_Conditions = *conditions;
     }
     m_nAsync = async;
@@ -275,9 +276,15 @@
     // Read before the other slots are dropped, because the same index also picks the condition to
     // keep below.
     const std::int32_t selected = m_pEngine->GetSelectedRoute();
-    m_pEngine->KeepOnlyRoute(selected);
+    const std::int32_t conditionCount = static_cast<std::int32_t>(m_Conditions.size());
+    // A result other than 0 means that the index names no slot and that the slots are unchanged.
+    // The conditions then stay as well. They also stay when none has the selected index, because
+    // the loop below would erase all of them and leave later searches without a condition.
+    if (m_pEngine->KeepOnlyRoute(selected) != 0 || selected >= conditionCount) {
+        return;
+    }
     // The conditions follow the route slots: only the selected one's stays.
-    for (std::int32_t i = static_cast<std::int32_t>(m_Conditions.size()) - 1; i >= 0; --i) {
+    for (std::int32_t i = conditionCount - 1; i >= 0; --i) {
         // Running from the end keeps the indexes still to be visited valid after an erase. With
         // three conditions and route 1 selected, entry 2 goes, 1 stays, 0 goes, and the kept one
         // ends at index 0.
